The single-card payment test is hard to read because it spells the same text out many times. Five scripted answers differ only in their command and text. Eight expected journal lines repeat a long call whose limits and data are the only parts that vary. The two branches that answer a request are near copies, and the buffer size is written separately in the allocation and in each of those journal lines. Please remove this repetition so that a reader sees what differs from step to step. The scripted input, the host's replies and the strength of each check must stay as they are.

The test scripts a series of answers for ContinuaFuncaoSiTefInterativo, plays the host's side in a loop, and then compares the journal and the log with fixed texts. Nothing in it is wrong. The difficulty is that the informative parts are small and the surrounding text is large. In the journal expectation, eight consecutive entries have the form ContinuaFuncaoSiTefInterativo(out, out, minimum, maximum, "data", 1024, 0), and only the two limits and the data change. To see that the limits go from 0, 0 to 1, 1 and then to 1, 12, I have to compare long lines character by character.

The scripted answers have the same problem to a lesser degree. Commands 4, 14, 1, 2 and 3 each use out2=-1, give no out3 or out4, and end in out5 with a text. Commands 21 and 34 are different: both carry limits, and command 34 also has field type 504. I want the five plain answers to look alike and the two with limits to stand out, because the limits are what the later journal entries depend on.

For the plain answers I build the text in a small function that takes the command and the text, which I call text_step. With command 1 and COMPROVANTE LINHA 1, the present literal is 10000;out1=1;out2=-1;out5=COMPROVANTE LINHA 1, and text_step(1, "COMPROVANTE LINHA 1") returns exactly that string. With command 14 and an empty text it returns 10000;out1=14;out2=-1;out5= with nothing after the equals sign, which is also what stands there today.

I considered one function for all seven requests, with the limits as optional arguments. It is tempting, but a default of 0 for both limits would be a trap. The receipt answers do not mention out3 and out4 at all, and the journal expects 1 and 12 to be still in force when those lines are passed back. Writing out3=0;out4=0 into them would be a different script, and it would probably change those journal entries. Two overloads would avoid that, but the second would serve only two calls. Leaving those two answers as literals is simpler, and it also keeps the escaped semicolon in the menu text visible in its original form.

For the journal I add continue_call, which takes the minimum, the maximum and the data, and returns the whole expected line. The present entry for the amount is ContinuaFuncaoSiTefInterativo(out, out, 1, 12, "1000", 1024, 0), and continue_call(1, 12, "1000") produces the same characters, including the quotation marks around the data and the final 0. The entries for the configuration, the start and the finish each occur once and have their own arguments, so they stay as raw literals around the eight calls.

I do not want to derive the expected journal from the steps array, although the texts overlap. Such a loop would have to reproduce how limits persist and how the host's reply replaces the prompt, so the test would repeat the behaviour it is meant to check. Eight explicit calls in order still state the expected sequence independently. The comparison remains an exact equality of the whole journal, so a missing, extra or reordered call fails as it does now.

The number 1024 is one fact written nine times: once in the mem_aloca call and once in each of the eight journal entries. A constant, kDataSize, lets the allocation and continue_call share it. Its value is still 1024, so the test requires the same size as before. The comment above the allocation currently refers to "Its 1024", which would no longer match the line below it, so it needs new wording. The reason for allocating after info_cria still holds and stays in the comment.

In the switch, the cases for 21 and 34 both copy info_.dados.texto into answers and then store a reply in the same buffer. They differ only in that reply, "1" or "1000". Sharing one body means that the order of these two operations, which the comment explains for command 21 only, is stated once for both. The reply is chosen with info_.comando == 21, and since only 21 and 34 reach that body, the other branch of the expression means 34. For 21 the host still stores "1", for 34 it still stores "1000", and any other command still goes to the default branch as a receipt line.

The log checks search a local copy of the log with find and compare the result with npos, so EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. The fixture already declares logged(), which tests whether the log text contains a given string, so EXPECT_TRUE and EXPECT_FALSE can say this directly. The cost is that each check reads the log folder again, which is acceptable for seven checks after the transaction has finished. The three checks that print the log on failure keep doing so through log_text(), and the note about the masked answer stays too.

Two language details need care. The steps array now mixes literals with std::string values, so its element type becomes std::string and the loop variable becomes a const reference. Control::script takes a std::string_view, so it accepts these elements without a conversion at the call. The journal vector already holds std::string, so its initialiser accepts both forms. No new include is needed, because std::to_string comes from the string header and the file already uses int32_t.

No new case is needed, since this test already pins down everything the rewrite could disturb. A wrong character in text_step would alter what is scripted and would probably show in the receipt, the journal or the result. A wrong character in continue_call would break the journal equality directly. What I have to verify by reading is that the built strings equal the old literals, that the number of steps is still eight including the final "0", and that all seven log conditions keep their sense, with two of them requiring absence.

@@ -10,6 +10,20 @@
 namespace {
 
 using Payment = Tef;
+
+// The size of the data buffer, passed on in every continue call.
+constexpr int32_t kDataSize = 1024;
+
+// A scripted continue answer that brings only a text: no field type and no limits.
+std::string text_step(int32_t command, const std::string& text) {
+  return "10000;out1=" + std::to_string(command) + ";out2=-1;out5=" + text;
+}
+
+// The journal line of one continue call.
+std::string continue_call(int32_t minimum, int32_t maximum, const std::string& data) {
+  return "ContinuaFuncaoSiTefInterativo(out, out, " + std::to_string(minimum) + ", " +
+         std::to_string(maximum) + ", \"" + data + "\", " + std::to_string(kDataSize) + ", 0)";
+}
 
 // Plays a whole payment the way a host would: configure, start, answer requests until the result
 // is no longer TEFSITEF_CONTINUA, then finish. The answers are queued in sim() beforehand, one for
@@ -25,25 +39,25 @@
   // out1 becomes the command, out2 the field type, out3 and out4 the limits and out5 the text. An
   // escaped semicolon belongs to the text, so the menu arrives as "1:A vista;2:Parcelado".
   // Commands 4 and 14 are handled inside the library and never reach the switch below.
-  const char* steps[] = {
-      "10000;out1=4;out2=-1;out5=Venda Credito",
-      "10000;out1=14;out2=-1;out5=",
+  const std::string steps[] = {
+      text_step(4, "Venda Credito"),
+      text_step(14, ""),
       "10000;out1=21;out2=-1;out3=1;out4=1;out5=1:A vista\\;2:Parcelado",
       "10000;out1=34;out2=504;out3=1;out4=12;out5=Valor",
-      "10000;out1=1;out2=-1;out5=COMPROVANTE LINHA 1",
-      "10000;out1=2;out2=-1;out5=CARTAO ************1111",
-      "10000;out1=3;out2=-1;out5=AUT 123456",
+      text_step(1, "COMPROVANTE LINHA 1"),
+      text_step(2, "CARTAO ************1111"),
+      text_step(3, "AUT 123456"),
       "0",
   };
-  for (const char* a : steps) ASSERT_EQ(s.script("ContinuaFuncaoSiTefInterativo", a), 0);
+  for (const auto& a : steps) ASSERT_EQ(s.script("ContinuaFuncaoSiTefInterativo", a), 0);
 
   t.salva_parametros("127.0.0.1", "", 0, "00000000", "SE000001", 0);
   t.salva_modo_config(3, '1', '0');
   ASSERT_EQ(t.configura(&info_), 0);
   t.info_cria(&info_);
-  // The allocation has to follow info_cria, which clears the buffer fields. Its 1024 is the size
-  // seen in each continue call of the journal.
-  ASSERT_EQ(t.mem_aloca(&info_.dados, 1024), 0);
+  // The allocation has to follow info_cria, which clears the buffer fields. Its size is the one
+  // that continue_call expects in the journal.
+  ASSERT_EQ(t.mem_aloca(&info_.dados, kDataSize), 0);
   t.prepara_informacoes(&infs_, "20261217", "101500", "OP01");
   int32_t r = t.inicia_funcao(&info_, 3, "1000", &infs_, "", "");
   std::vector<std::string> receipt;
@@ -53,13 +67,10 @@
   while (r == TEFSITEF_CONTINUA && ++rounds < 20) {
     switch (info_.comando) {
       case 21:
+      case 34:
         // The prompt is copied before the answer is stored, because both use the same buffer.
         answers.push_back(info_.dados.texto);
-        ASSERT_EQ(t.mem_guarda_texto(&info_.dados, "1"), 0);
-        break;
-      case 34:
-        answers.push_back(info_.dados.texto);
-        ASSERT_EQ(t.mem_guarda_texto(&info_.dados, "1000"), 0);
+        ASSERT_EQ(t.mem_guarda_texto(&info_.dados, info_.comando == 21 ? "1" : "1000"), 0);
         break;
       default:
         receipt.push_back(info_.dados.texto);
@@ -82,28 +93,27 @@
   const std::vector<std::string> expected = {
       R"(ConfiguraIntSiTefInterativoEx("127.0.0.1", "00000000", "SE000001", 0, "[VersaoAutomacaoCielo=VELMORA 10]"))",
       R"(IniciaFuncaoSiTefInterativo(3, "1000", "20261217", "101500", "OP01", "", ""))",
-      R"(ContinuaFuncaoSiTefInterativo(out, out, 0, 0, "", 1024, 0))",
-      R"(ContinuaFuncaoSiTefInterativo(out, out, 0, 0, "Venda Credito", 1024, 0))",
-      R"(ContinuaFuncaoSiTefInterativo(out, out, 0, 0, "", 1024, 0))",
-      R"(ContinuaFuncaoSiTefInterativo(out, out, 1, 1, "1", 1024, 0))",
-      R"(ContinuaFuncaoSiTefInterativo(out, out, 1, 12, "1000", 1024, 0))",
-      R"(ContinuaFuncaoSiTefInterativo(out, out, 1, 12, "COMPROVANTE LINHA 1", 1024, 0))",
-      R"(ContinuaFuncaoSiTefInterativo(out, out, 1, 12, "CARTAO ************1111", 1024, 0))",
-      R"(ContinuaFuncaoSiTefInterativo(out, out, 1, 12, "AUT 123456", 1024, 0))",
+      continue_call(0, 0, ""),
+      continue_call(0, 0, "Venda Credito"),
+      continue_call(0, 0, ""),
+      continue_call(1, 1, "1"),
+      continue_call(1, 12, "1000"),
+      continue_call(1, 12, "COMPROVANTE LINHA 1"),
+      continue_call(1, 12, "CARTAO ************1111"),
+      continue_call(1, 12, "AUT 123456"),
       R"(FinalizaTransacaoSiTefInterativo(1, "20261217", "101500", "OP01"))",
   };
   EXPECT_EQ(s.journal(), expected);
 
-  const std::string log = log_text();
   // Every digit is masked and the other characters stay readable: "1:A vista" becomes "*:A vista"
   // and the answer 1000 becomes "****".
-  EXPECT_NE(log.find("@21,-1,1,1[*:A vista;*:Parcelado]"), std::string::npos) << log;
-  EXPECT_NE(log.find(">21,-1,1,1,f0.[*]"), std::string::npos) << log;
-  EXPECT_NE(log.find(">34,504,1,12,f0.[****]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[1000]"), std::string::npos) << "the answer is masked";
-  EXPECT_EQ(log.find("AUT 123456"), std::string::npos);
-  EXPECT_NE(log.find("AUT ******"), std::string::npos);
-  EXPECT_NE(log.find("FinalizaTransacaoSiTefInterativo()."), std::string::npos);
+  EXPECT_TRUE(logged("@21,-1,1,1[*:A vista;*:Parcelado]")) << log_text();
+  EXPECT_TRUE(logged(">21,-1,1,1,f0.[*]")) << log_text();
+  EXPECT_TRUE(logged(">34,504,1,12,f0.[****]")) << log_text();
+  EXPECT_FALSE(logged("[1000]")) << "the answer is masked";
+  EXPECT_FALSE(logged("AUT 123456"));
+  EXPECT_TRUE(logged("AUT ******"));
+  EXPECT_TRUE(logged("FinalizaTransacaoSiTefInterativo()."));
 }
 
 }  // namespace
